When showing a form fails with an exception while the form is still being built, the mouse pointer stays an hourglass, although the failures that show detects itself put the earlier pointer back. The user then sees an application that looks busy when it is not. After such a failure, the pointer that was set before the build should return. Pointer behaviour in the other cases should stay as it is.

XFDef::show reads system_.MousePointer() into a local, sets kPointerHourglass, and from then on restores the old pointer by hand. It does so when the form is already shown, when BuildInstanceModel returns false and when BuildForm returns false. On the good path it sets kPointerDefault just before the start-up script event. All of these calls sit on ordinary control flow. An exception thrown between setting the hourglass and setting the default pointer skips them, so the hourglass remains. Such an exception is realistic: the XML layer throws Error for a rejected XPath expression, and building a form from its definitions probably makes many selections.

Take a pointer of kPointerDefault before the call and an exception out of BuildForm. At present the pointer is still kPointerHourglass once show has been left. It gets worse on a second attempt: MousePointer() now returns kPointerHourglass, that value is saved as the earlier pointer, and if BuildForm then merely returns false, show "restores" the hourglass. With the new code the exception destroys a scope object on its way out, the pointer goes back to kPointerDefault, and the second attempt saves the right value.

I could move the local out of the try block and restore the pointer in an exception handler, but that handler would also have to know how far show had got. Before the hourglass is set there is nothing to restore, and after the default pointer is set, the start-up script or the running dialog may have chosen a pointer of its own, which must not be overwritten. A scope object answers both questions by its lifetime and one flag. The file already handles its busy count this way with BusyScope, so HourglassScope fits beside it. It also makes the three manual restores unnecessary, and a later early return cannot forget one.

The good path needs care. It does not return to the saved pointer but sets kPointerDefault, and it does that before the script event and before the rest of show. Finish therefore sets the default pointer at that same point and switches the restore off, so the destructor does nothing afterwards. If the pointer was something else before, a successful show still ends with the default one, as it does now. In the already-shown case the message still appears under the hourglass, because the scope ends only at the return. The destructor calls SetMousePointer, possibly during unwinding, so that function must not throw; it is probably a plain setter, but this should be checked.

A test should set a pointer other than the default, make the build throw, and check that this same pointer is back after show. Setting a non-default value matters, because it distinguishes restoring from simply resetting. The test should also cover a BuildForm that returns false, which must restore the saved pointer, and a successful show, which must leave kPointerDefault. A start-up script that sets its own pointer and is followed by a failure would confirm that nothing is restored after Finish.

@@ -30,6 +30,32 @@
   int32_t& depth_;
 };
 
+// Shows the hourglass while a form is built. The pointer found before comes back when the scope
+// ends, by a return or an exception, unless Finish was called.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Platform::Ui::WindowSystem& system)
+      : system_(system), before_(system.MousePointer()) {
+    system_.SetMousePointer(Platform::Ui::kPointerHourglass);
+  }
+  ~HourglassScope() {
+    if (!finished_) system_.SetMousePointer(before_);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+  // The form is built: the default pointer shows, and the scope leaves the pointer alone.
+  void Finish() {
+    finished_ = true;
+    system_.SetMousePointer(Platform::Ui::kPointerDefault);
+  }
+
+ private:
+  Platform::Ui::WindowSystem& system_;
+  const int16_t before_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool XFDef::show() {
@@ -56,20 +82,15 @@
       }
     }
     clssGlobals_& state = Globals();
-    const int16_t pointer = system_.MousePointer();
-    system_.SetMousePointer(Platform::Ui::kPointerHourglass);
+    HourglassScope hourglass(system_);
     if (state.gxfdVisible) {
       SetStatus(kStatusAlreadyShown, modCom::LoadResText(104));
       xMain::ShowMessage(state.gszStatusString, kMbIconInformation, state, "");
-      system_.SetMousePointer(pointer);
       return false;
     }
     xMain::ResetCtrlCounters(state);
     state.colNodes_.clear();
-    if (!BuildInstanceModel()) {
-      system_.SetMousePointer(pointer);
-      return false;
-    }
+    if (!BuildInstanceModel()) return false;
     ReloadRequest& reload = CurrentReloadRequest();
     // A page or frame of an earlier showing is let go.
     if (frame_ && frame_->HasFrame() && reload.pending) {
@@ -104,10 +125,7 @@
       state.g_nTextExtY = static_cast<int16_t>(extent.cy);
     }
 
-    if (!BuildForm(*page_)) {
-      system_.SetMousePointer(pointer);
-      return false;
-    }
+    if (!BuildForm(*page_)) return false;
     int16_t occurrence = 1;
     xMain::LoadCtrlValues(*page_, occurrence, false, "", state);
     state.gxfdVisible = true;
@@ -127,7 +145,7 @@
                                      Platform::Ui::kSwpNoSize | Platform::Ui::kSwpNoZOrder);
     if (!state.sz_hdr_cmd_ok_caption.empty()) SetOKButtonCaption(state.sz_hdr_cmd_ok_caption);
 
-    system_.SetMousePointer(Platform::Ui::kPointerDefault);
+    hourglass.Finish();
     int32_t status = 0;
     int32_t result = 0;
     doScriptEvent(reload.pending ? "Formulo_Load" : "Formulo_Initialize", "", &status, &result);
